When an end-to-end test starts a program that cannot run, all it gets is a bare number. A missing executable gives status 127 with empty error output, a failed fork gives -1, and a run that exceeds its time limit looks like any other SIGKILL. The captured error output of such a run should say in plain words that the program could not be started and why, that it overran its limit, or which signal ended it. If the simulator cannot be started, the reason should appear on the test's own standard error. Statuses and captured standard output must stay as they are.

runProgram reduces everything that can go wrong with a child to one integer. If execv fails, the child calls _exit(127) and writes nothing, so the test sees status 127 and an empty err. If fork fails, the function returns a run whose status is still -1, again with no text. If the time limit passes, the child gets SIGKILL and the status becomes 137, which is also what a SIGKILL from somewhere else produces. Someone reading a failed assertion has to work back from the number to the cause.

The information exists at the moment of failure and is then dropped. After a failed execv or fork, errno holds the exact reason. In the parent, the result of the first waitFor says whether the limit was reached, but it only decides whether to send the signal. Inside waitFor, the raw wait status says whether the child exited or was killed by a signal, and that distinction is lost when both are folded into status.

The natural place for the explanation is the err string. Tests already receive it, and printing it beside a failed check is the usual habit. A separate field in ProgramRun would be tidier in one sense, but it would change the type that every test uses, and each test would then have to print the new field to benefit. Text in err needs nothing from them. The statuses stay as they are, because tests probably compare them directly.

For a failed execv, the child can report on its own standard error. In runProgram that descriptor already points at the file that is read back into err, so the message arrives by the existing route. The simulator's child never redirects standard error, so the same write goes to the test's own standard error, where a developer will see it. One helper, execOrExit, can therefore serve both children. It also replaces two nearly identical execv and _exit sequences.

That helper needs care with errno. The present calls build the argument vector as a temporary inside the execv expression, and its destructor runs before the next statement. Freeing memory may change errno on some C libraries. I keep the vector in a named variable, so that nothing runs between the failed execv and the read of errno. Taking program and args by value also gives the mutable copies that execv needs, so the hand-made copies in runProgram are no longer necessary.

Take a path that does not exist, say /opt/none. Today the result is status 127 and err equal to the empty string. With the new lines the status is still 127, and err is "cannot start /opt/none: No such file or directory" followed by a newline, with the wording after the colon coming from strerror. A program that really exits with 127 gets no such line, so the two cases can now be told apart.

The signal case cannot be read from the status alone. A program that exits with 139 and one that dies from signal 11 both produce status 139, because waitFor computes 128 plus the signal number. Testing for a status above 128 would blame a signal for an ordinary exit code such as 200. So waitFor gains an optional pointer that receives the terminating signal, or 0 after a normal exit. It defaults to nullptr, so a call with three arguments keeps its meaning.

The time limit needs its own wording and must take precedence. After an overrun, the child was killed by our own SIGKILL, and reporting signal 9 would hide the real cause. I keep the result of the first wait in inTime and look at the signal only when it is true. The text says that the program did not end within the limit, not that it was killed. That stays correct even in the narrow race where the child finishes by itself between the deadline and the kill.

The line has to be readable when the child was interrupted in the middle of its own output. Suppose a program prints "loading" without a newline to standard error and then hangs under a limit of 200 ms. Today err is just "loading" and the status is 137. With appendLine, err becomes "loading", a newline, and then the program's path with "did not end within 200 ms" on a line of its own. If err is empty or already ends in a newline, no blank line appears before the note.

Two failures happen in the parent, before any child can speak. For a failed fork, runProgram puts the startFailure text into err and still returns status -1. SimProgram has no captured error output, so its constructor prints the same kind of line to stderr when pipe2 or fork fails. Its state after a failure does not change: pid_ and stdout_ stay -1 when pipe2 fails, and after a failed fork the write end of the pipe is still closed and the read end is still kept.

In what runProgram returns, the visible effect is limited to err, and only for runs that could not start, overran or died by a signal. A program that exits by itself within the limit gets exactly the err it gets now, whatever its exit code. The one thing still to be checked is whether some test ends a program through a short limit and compares the whole of err. I think that is unlikely, since what a program had written when it was killed is a poor thing to compare exactly.

A test should pin down the missing executable first: status 127, and an err that contains the path. A shell command that sleeps past a short limit should give 137 and the overrun line, and one that sends itself SIGTERM should give 143 and mention signal 15. A command that exits with 143 is the important counterpart, because its err must stay empty. An unterminated error message before the sleep would cover the newline handling. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -5,13 +5,18 @@
  * standard output on a pipe, so terminalPath can read the first line it prints, and stop ends it:
  * politely first, then by force. SampleCopy gives each test its own copy of the sample tree to
  * change. linesOf, messageBoxTexts and dialogRows read the line-based screen dump the programs
- * write.
+ * write. A run that could not be started, took too long or was ended by a signal says so in the
+ * last line of its captured error output; a simulator that could not be started says so on the
+ * test's own standard error.
  */
 #include "engine_e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +38,43 @@
     return argv;
 }
 
-// Waits for `pid` up to `ms`; its status, or nothing.
-bool waitFor(int pid, int ms, int& status) {
+// The line that explains a program that could not be started; `error` is the errno of the call
+// that failed.
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + ::strerror(error) + "\n";
+}
+
+// Turns a forked child into `program`, or says on its standard error why not and exits with 127.
+// The parameters are copies because execv wants non-const char pointers.
+[[noreturn]] void execOrExit(std::string program, std::vector<std::string> args) {
+    // Named, so that no destructor runs between execv and the use of errno.
+    std::vector<char*> argv = argvOf(program, args);
+    ::execv(program.c_str(), argv.data());
+    ::fputs(startFailure(program, errno).c_str(), stderr);
+    ::_exit(127);
+}
+
+// Waits for `pid` up to `ms`; its status, or nothing. `killedBy` gets the signal that ended it, 0
+// when it exited by itself.
+bool waitFor(int pid, int ms, int& status, int* killedBy = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int raw = 0;
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            if (killedBy) *killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Adds `line` to `text` on a line of its own, also when `text` stops in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
 }
 
 std::string unescape(std::string_view quoted) {
@@ -77,23 +107,31 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::dup2(in, STDIN_FILENO);
-        // Copies are needed because execv wants non-const char pointers and the arguments arrive
-        // as const.
-        std::string p = program;
-        std::vector<std::string> a = args;
-        ::execv(p.c_str(), argvOf(p, a).data());
-        ::_exit(127);
-    }
-    // A failed fork gives status -1 with empty output.
-    if (pid < 0) return run;
+        execOrExit(program, args);
+    }
+    // A failed fork gives status -1 with the reason as its only output.
+    if (pid < 0) {
+        run.err = startFailure(program, errno);
+        return run;
+    }
     // After the timeout the child gets SIGKILL and a further 5 s to be reaped, so a hung run
     // reports 137.
-    if (!waitFor(pid, timeoutMs, run.status)) {
+    int killedBy = 0;
+    const bool inTime = waitFor(pid, timeoutMs, run.status, &killedBy);
+    if (!inTime) {
         ::kill(pid, SIGKILL);
         waitFor(pid, 5000, run.status);
     }
     run.out = readWholeFile(outFile).value_or("");
     run.err = readWholeFile(errFile).value_or("");
+    // The status alone cannot tell a timeout from another SIGKILL, nor a signal from an exit code
+    // above 128.
+    if (!inTime) {
+        appendLine(run.err, program + " did not end within " + std::to_string(timeoutMs) + " ms");
+    } else if (killedBy != 0) {
+        appendLine(run.err, program + " was ended by signal " + std::to_string(killedBy) + " (" +
+                                ::strsignal(killedBy) + ")");
+    }
     return run;
 }
 
@@ -123,16 +161,20 @@
 
 // The pipe is opened close-on-exec, and dup2 clears that flag on the copy placed on standard
 // output, so varbox-sim keeps only its stdout end. If pipe2 fails, both pid_ and stdout_ stay -1.
+// Standard error is shared with the test, so every failure to start is printed there.
 SimProgram::SimProgram(std::vector<std::string> args) {
+    const std::string program = VARBOX_SIM_PATH;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::fputs(startFailure(program, errno).c_str(), stderr);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        std::string program = VARBOX_SIM_PATH;
-        ::execv(program.c_str(), argvOf(program, args).data());
-        ::_exit(127);
-    }
+        execOrExit(program, args);
+    }
+    if (pid_ < 0) ::fputs(startFailure(program, errno).c_str(), stderr);
     ::close(out[1]);
     stdout_ = out[0];
 }
